Each option check in make_settings spells out the same error kind next to its own message, so the rule's text is buried in repetition and a new check could name the wrong kind. State the kind once for these checks, keeping their order, conditions and messages.

make_settings has seven early returns, and each one calls fail with ErrorKind::InvalidOption and a message. Only the message differs. The kind is a property of the whole function, since a rejected option is always an InvalidOption, yet the code restates it at every check. Someone adding a rule has to copy it correctly, and the compiler would accept any other ErrorKind in its place.

I want a small file-local function, invalid_option, that takes the detail text and returns the Unexpected<ClientError> that fail already produces. The conditions and return statements stay in make_settings, so the sequence of rules still reads from top to bottom. I considered a helper that also takes the condition, or a table of rules, but both fit badly here. The evt_qsize limit and the tls_ca_pem failure build their messages at run time, and roots.error() may be read only once with_extra_roots has failed. A plain function called inside the taken branch keeps that evaluation lazy.

The order matters because the first broken rule decides the message. With rpc_qsize = 0 and connect_timeout = 0, the present code returns InvalidOption with "rpc_qsize and evt_qsize must be >= 1", and the new code returns the same kind and text. With a NaN connect_timeout and otherwise valid options, !(o.connect_timeout > 0) is true, so both versions return "connect_timeout must be > 0". I leave the conditions as they are, including the form that makes NaN fail.

The helper takes std::string by value and moves it into fail, so it accepts both the literals and the concatenated messages. Unexpected<ClientError> converts to Result<ClientSettings> exactly as it does now, so callers need no change. Tests should pin the kind and the detail for a broken rule, plus one case with two broken rules to fix the order. A tls_ca_pem text without a certificate is also worth a case, because its detail combines a prefix with the error from with_extra_roots.

@@ -14,6 +14,15 @@
 
 namespace quvo::client {
 
+namespace {
+
+// What every failed check of make_settings returns; `detail` names the option and its rule.
+Unexpected<ClientError> invalid_option(std::string detail) {
+  return fail(ErrorKind::InvalidOption, std::move(detail));
+}
+
+}  // namespace
+
 std::string_view ClientSettings::describe(std::int32_t error_code) const {
   auto it = error_codes.find(error_code);
   // The view points into the map, so it is valid only while these settings live and that entry is
@@ -23,22 +32,22 @@
 
 Result<ClientSettings> make_settings(ClientOptions o) {
   if (o.rpc_qsize == 0 || o.evt_qsize == 0)
-    return fail(ErrorKind::InvalidOption, "rpc_qsize and evt_qsize must be >= 1");
+    return invalid_option("rpc_qsize and evt_qsize must be >= 1");
   // Written as !(x > 0) so that NaN fails as well, since any comparison with NaN is false.
   if (!(o.connection_delay > 0) || !(o.connection_max_delay > 0))
-    return fail(ErrorKind::InvalidOption, "connection delays must be > 0");
-  if (!(o.connect_timeout > 0)) return fail(ErrorKind::InvalidOption, "connect_timeout must be > 0");
+    return invalid_option("connection delays must be > 0");
+  if (!(o.connect_timeout > 0)) return invalid_option("connect_timeout must be > 0");
   if (std::isnan(o.stable_after) || std::isinf(o.stable_after) || o.stable_after < 0)
-    return fail(ErrorKind::InvalidOption, "stable_after must be a finite number >= 0");
+    return invalid_option("stable_after must be a finite number >= 0");
   if (o.ws_proxy_token && !relay::is_url_safe_token(*o.ws_proxy_token))
-    return fail(ErrorKind::InvalidOption, "ws_proxy_token must be non-empty and URL-safe (A-Z a-z 0-9 - _ . ~)");
+    return invalid_option("ws_proxy_token must be non-empty and URL-safe (A-Z a-z 0-9 - _ . ~)");
   // A queue of this size is a configuration error, not a request for unbounded memory.
   if (o.evt_qsize > rt::kMaxQueueCapacity)
-    return fail(ErrorKind::InvalidOption, "evt_qsize must be <= " + std::to_string(rt::kMaxQueueCapacity));
+    return invalid_option("evt_qsize must be <= " + std::to_string(rt::kMaxQueueCapacity));
   transport::tls::ConfigPtr tls_roots;
   if (o.tls_ca_pem) {
     auto roots = transport::tls::ClientConfig::with_extra_roots(*transport::tls::default_config(), *o.tls_ca_pem);
-    if (!roots) return fail(ErrorKind::InvalidOption, "tls_ca_pem: " + roots.error());
+    if (!roots) return invalid_option("tls_ca_pem: " + roots.error());
     tls_roots = std::move(*roots);
   }
 
